The simulated PC can hold more than one CD drive, and each drive is meant to keep its own state. The CD drive tests only ever work with the single drive E:, so drives that shared state would go unnoticed. Please cover a PC that also has F:. The tests should show that scripted answers, door requests, a pending media change, a slow door, DOS's view of the disc and a scenario event each concern only the drive they are meant for. The existing single-drive checks must stay as they are.

The interface of the simulated CD drive says that a PC may have several drives, each with its own state. The tests in this file deal with the one drive E:. The helper that asks DOS for a file's attributes shows this plainly: `Attributes()` takes no argument and reads the fixed name in `fileName`, which is `E:\DISC.TXT`. No check here would fail if two drives shared a door, a list position or a poll counter.

That gap matters because a simulator is trusted by the tests built on it. If F: reported E:'s door, a program that picks the wrong drive could still look correct, and one that picks the right drive could look broken. The file whose job is the drive itself is the right place to pin this down.

The support code already offers what I need. `Pc::SecondCdDrive` adds F: with a disc of its own, the scenario keeps the setup of further drives in `moreCdDrives` by letter, and `cdrom::SelectDrive` directs the device requests to a chosen drive. On the simulator side, `CdromDrive(letter)` returns the drive behind a letter. So the work stays within this file.

One approach would be to repeat every present test with F: in place of E:. I decide against it. It would show that the second drive works, but not that the drives are independent, because only one of them would be active in each run. Interleaving requests to both drives in one run is what exposes shared state, so the new tests do that, and the present single-drive tests keep their bodies and expected values.

A few small helpers keep the new tests readable. `AddSecondDrive` extends the PC and returns F:'s setup. `UseDrive` selects a drive and leaves a note if the extension does not know it. Since every new test compares the complete list of notes, such an extra note makes the comparison fail and says why. `InfoNote` asks one drive for its disc information, and `BothStatuses` reads the status of E: and then of F:.

`BothStatuses` has a side effect that I want to state openly: F: is the drive in use when it returns. Its comment says so, and the tests rely on it when the next request is meant for F:. It also reads the two statuses in separate statements, because the operands of `+` have no fixed evaluation order, and a drive selected between two reads must not depend on that order.

For the scripted answers, E: gets error 21 and then its own answer, while F: gets 2, then 12, then its own answer. Asked in turn for three rounds, independent drives give `21 E,2 E;0 -,12 E;0 -,0 -;`. If the drives shared one position in their lists, F:'s first request would already take its second entry and answer 12 instead of 2, so the string would differ in the very first round.

For the door requests I give the drives different setups. E: keeps the defaults. F:'s eject also takes the disc out, its close request does nothing, and its reset closes the door. The statuses after F:'s eject are `214 A15`, and after E:'s eject `215 A15`. A close request to F: leaves `215 A15`, and a reset of F: gives `215 A14`. Different setups matter here, because with equal ones a request carried out under the other drive's setup would look right.

The two waiting states need a test of their own. F: starts with a media change to report and a door that stays closed for two looks. E: is asked first and answers 0, then E: is reset, and F: must still answer 15. Only F:'s own reset brings it to 0, so the first note is `0 -,15 E,0 -`.

The slow door follows in the same run. After F:'s eject, three rounds of `BothStatuses` should give `214 214`, `214 214` and `214 215`, since F:'s door opens at the third look at F:. If looks at E: counted too, F: would already have been looked at four times in effect by the second round and would show 215 there. The interleaving is therefore the substance of the check.

For DOS, `Attributes` needs to name either drive. I give it a letter with the default `'E'` and write that letter into `fileName` before the call. The existing calls without an argument still ask for `E:\DISC.TXT`. A second static array would also work, but it would repeat the name, and the object whose address goes to DOS has to be static in any case. `fileName` is already a writable static array, so changing its first character is enough.

With `DISC.TXT` on both discs, opening E:'s door must give -83 for E: and 33 for F:. After E:'s door is closed and F:'s disc removed, the pair must be 33 and -83. At present the helper can produce only the E: half of each pair. Using the same file name on both discs leaves the drive letter as the only thing that tells the two answers apart.

The last test covers scenario events. Both doors start open, and an event at tick 3 closes F:'s door through `CdromDrive('F')`. The notes before and after polling must be `215 215` and `215 214`. The first pair is read right after the detection, which should be well before tick 3, since an interrupt costs 4096 clocks and a tick is 65536. The polling loop stops after 1000 looks, so a door that never closes ends in a wrong second note and not in a hanging run.

I leave out one thing on purpose. I do not test the spin-up time per drive against an exact tick, because the additional selection calls let simulated time pass, and a check on the tick of the first answer could then depend on how many interrupts the start-up issues. The opening comment of the file gets a sentence about the second drive, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated PC's CD drive: its scripted answers, the door and the disc
 // as the device requests and the scenario's events move them, and what DOS
-// reads of the disc meanwhile.
+// reads of the disc meanwhile. With a second drive F: beside E:, that none of
+// this reaches from one drive to the other.
 #include "sim/cd_drive.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 
 using test::Pc;
 using test::StatusNote;
+
+// Gives `pc` its second CD drive, F:, and returns that drive's setup.
+sim::CdDriveSetup& AddSecondDrive(Pc& pc) {
+    pc.SecondCdDrive();
+    return pc.scenario.moreCdDrives['F'];
+}
+
+// Sends the device requests from now on to the CD drive `letter`. If the extension does not know
+// the drive, the note left here makes the comparison of the notes fail.
+void UseDrive(char letter) {
+    if (!cdrom::SelectDrive(letter)) harness::Note(std::string("no CD drive ") + letter);
+}
+
+// Asks the CD drive `letter` for its disc information and returns the status of the answer.
+std::string InfoNote(char letter) {
+    uint8_t low, high;
+    uint32_t leadOut;
+    UseDrive(letter);
+    cdrom::GetAudioDiskInfo(low, high, leadOut);
+    return StatusNote();
+}
+
+// The device status of E: and then of F:, which is the drive in use afterwards.
+std::string BothStatuses() {
+    UseDrive('E');
+    std::string seen = sim::HexDigits(cdrom::GetDriveStatus(), 3) + " ";
+    UseDrive('F');
+    return seen + sim::HexDigits(cdrom::GetDriveStatus(), 3);
+}
 
 // Each kind of request works through its own list: the resets between the disk info calls do not
 // use up any of that list's entries. Four rounds against three entries show that the last one is
@@ -46,6 +76,25 @@
     // Each round gives "disk info,reset;". Disk info answers 21, 2, 0 and again 0, while the
     // single scripted reset answers 12 all four times.
     EXPECT_EQ(result.notes, std::vector<std::string>{"21 E,12 E;2 E,12 E;0 -,12 E;0 -,12 E;"}) << result.failure;
+}
+
+// Both drives have a list for the same kind of request and are asked in turn, so a position shared
+// by the two lists would show in the codes.
+TEST(SimulatedCdDrive, EachDriveWorksThroughItsOwnAnswers) {
+    Pc pc;
+    AddSecondDrive(pc).answers[sim::CdRequest::AudioDiskInfo] = {sim::CdAnswer::Error(2), sim::CdAnswer::Error(12),
+                                                                 sim::CdAnswer::Own()};
+    pc.scenario.cdDrive.answers[sim::CdRequest::AudioDiskInfo] = {sim::CdAnswer::Error(21), sim::CdAnswer::Own()};
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        cdrom::DetectExtension();
+        std::string codes;
+        for (int i = 0; i < 3; ++i) {
+            codes += InfoNote('E') + ",";
+            codes += InfoNote('F') + ";";
+        }
+        harness::Note(codes);
+    });
+    EXPECT_EQ(result.notes, std::vector<std::string>{"21 E,2 E;0 -,12 E;0 -,0 -;"}) << result.failure;
 }
 
 // Reads the device status back after each request instead of trusting the request's own answer. In
@@ -94,6 +143,31 @@
         });
         EXPECT_EQ(result.notes, c.bits) << c.what << result.failure;
     }
+}
+
+// The drives have different setups, so that a request carried out with the other drive's setup
+// shows up as well as one that moves the other drive's door.
+TEST(SimulatedCdDrive, ADoorRequestMovesOnlyItsOwnDrive) {
+    Pc pc;
+    sim::CdDriveSetup& second = AddSecondDrive(pc);
+    second.eject = {true, false};
+    second.closeTray = {};
+    second.reset = {false, std::nullopt};
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        cdrom::DetectExtension();
+        UseDrive('F');
+        cdrom::EjectDisk();
+        harness::Note(BothStatuses());
+        UseDrive('E');
+        cdrom::EjectDisk();
+        harness::Note(BothStatuses());
+        // These two go to F:, which BothStatuses left in use.
+        cdrom::CloseTray();
+        harness::Note(BothStatuses());
+        cdrom::ResetDrive();
+        harness::Note(BothStatuses());
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"214 A15", "215 A15", "215 A15", "215 A14"})) << result.failure;
 }
 
 // The drive's own answers over time: spinning up until a tick, a media
@@ -203,11 +277,36 @@
     }
 }
 
+// F: has a media change to report and a slow door. Neither the reset of E: nor the looks at E:
+// count for F:, which goes on only with the requests sent to itself.
+TEST(SimulatedCdDrive, ADriveWaitsForItsOwnRequests) {
+    Pc pc;
+    sim::CdDriveSetup& second = AddSecondDrive(pc);
+    second.mediaChanged = true;
+    second.doorOpensAfterPolls = 2;
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        cdrom::DetectExtension();
+        // Each reset goes to the drive that was asked just before it.
+        std::string seen = InfoNote('E');
+        cdrom::ResetDrive();
+        seen += "," + InfoNote('F');
+        cdrom::ResetDrive();
+        harness::Note(seen + "," + InfoNote('F'));
+        cdrom::EjectDisk();
+        for (int i = 0; i < 3; ++i) harness::Note(BothStatuses());
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"0 -,15 E,0 -", "214 214", "214 214", "214 215"}))
+        << result.failure;
+}
+
+// The drive letter is put in by Attributes.
 char fileName[] = "E:\\DISC.TXT";
 
+// Asks DOS for the attributes of DISC.TXT on the drive `letter`.
 // Folds the two outcomes into one number: attributes are zero or positive, a DOS error is
 // negative. So 33 is 21h, read-only and archive, and -2 is "file not found".
-int Attributes() {
+int Attributes(char letter = 'E') {
+    fileName[0] = letter;
     uint16_t attributes = 0;
     uint16_t error = rt::dos::GetAttributes(pc::AddressOf(fileName), attributes);
     return error != 0 ? -error : attributes;
@@ -245,6 +344,27 @@
     EXPECT_EQ(result.notes, std::vector<std::string>{"33 -83 -83 A14 33 -2"}) << result.failure;
 }
 
+// Both discs hold a file of the same name, so only the drive letter tells the two answers apart.
+TEST(SimulatedCdDrive, DosReadsEachDiscThroughItsOwnDoor) {
+    Pc pc;
+    AddSecondDrive(pc);
+    pc.disc.Write("DISC.TXT", "1");
+    pc.secondDisc.Write("DISC.TXT", "2");
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        sim::CdDrive& first = sim::Current().CdromDrive('E');
+        first.SetDoorOpen(true);
+        std::string seen = std::to_string(Attributes('E'));
+        seen += " " + std::to_string(Attributes('F'));
+        first.SetDoorOpen(false);
+        sim::Current().CdromDrive('F').RemoveDisc();
+        seen += " " + std::to_string(Attributes('E'));
+        seen += " " + std::to_string(Attributes('F'));
+        harness::Note(seen);
+    });
+    // First E:'s door is open and F: readable, then F:'s disc is out and E: readable.
+    EXPECT_EQ(result.notes, std::vector<std::string>{"-83 33 33 -83"}) << result.failure;
+}
+
 // The program does nothing but ask for the status, so the test also shows that simulated time
 // moves on while it polls: without that, tick 3 would never come.
 TEST(SimulatedCdDrive, AnEventClosesTheDoorWhileTheProgramPolls) {
@@ -276,4 +396,23 @@
     EXPECT_EQ(requests.back().detail, "device status: 00000214h");
 }
 
+// Both doors are open at the start, and the event closes only F:'s.
+TEST(SimulatedCdDrive, AnEventMovesOnlyTheDriveItNames) {
+    Pc pc;
+    AddSecondDrive(pc).doorOpen = true;
+    pc.scenario.cdDrive.doorOpen = true;
+    pc.scenario.events.push_back(sim::Event::AtTick(
+        3, "door of F: closed by hand", [](sim::Machine& machine) { machine.CdromDrive('F').SetDoorOpen(false); }));
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        cdrom::DetectExtension();
+        harness::Note(BothStatuses());
+        // Polls F:, which BothStatuses left in use. If its door never closes, the limit ends the
+        // loop and the second note still shows 215 for it.
+        unsigned polls = 1;
+        while ((cdrom::GetDriveStatus() & 1) != 0 && polls < 1000) ++polls;
+        harness::Note(BothStatuses());
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"215 215", "215 214"})) << result.failure;
+}
+
 }  // namespace
